Resizing by percentage or to an edge limit can come out one pixel short when the true side is an exact half. Shrinking 100 x 50 to an edge of 29 gives 29 x 14, while the GIF width limit gives 29 x 15 for the same reduction. GIF planning has a similar slip: a 4.1 s clip at 30 frames per second is counted as 122 frames instead of 123. Exact halves should round up in both still-image helpers, matching the GIF size, and a clip lasting a whole number of frame periods should keep its last frame.

The size helpers are meant to follow one rounding rule, and the comment at the top of the source says so. They do share `roundedSide`, which rounds halves away from zero, but they do not hand it the same number. `scaled` and `fit` first compute a `factor` and then multiply each side by it, whereas `gifSize` multiplies the height by the new width and divides by the old width afterwards. On paper the two orders are equal, but in double arithmetic they are not.

The trouble is that most factors have no exact double. 29 percent becomes 0.29, and the nearest double lies slightly below 0.29. Multiplying a side by that value carries the shortfall along, so a product that should land exactly on a half can land just under it. `roundedSide` then correctly rounds a slightly wrong number down, and the side loses a pixel.

A concrete input for `scaled` is 50 x 100 at 29 percent. The true sides are 14.5 and 29. Today `factor` is 0.29, the width comes out as about 14.499999999999998, and the result is 14 x 29. If I multiply first, the width is 1450 / 100, which is exactly 14.5, so `roundedSide` gives 15 and the result is 15 x 29. The height also suffers a small error today, but it is nowhere near a half, so it rounds to 29 either way.

`fit` shows the same thing, and there the disagreement is visible between two functions. For 100 x 50 with an edge of 29 the factor is again 0.29, so the result is 29 x 14. `gifSize` for 100 x 50 with a width limit of 29 computes 50 * 29 / 100 and returns 29 x 15. One reduction of one picture should not have two heights depending on which helper is asked.

I therefore give the three functions one helper, `proportionalSide`, which takes the side, the part and the whole, forms the product, divides once, rounds, and raises the result to at least 1. The order matters because products of ordinary sides with whole percentages or limits are whole numbers that a double holds exactly. The single division is then correctly rounded, and since a half is representable, a true half arrives at `roundedSide` as a half.

The other fix that suggests itself is to add a small tolerance inside `roundedSide`, so that 14.499999999999998 counts as 14.5. I prefer not to do that. It would patch over an error that need not arise, and it would apply to every value that passes through the function, including ones that really lie below a half. Integer arithmetic would be exact too, but `percent` is a double and the products of very large sides could overflow `long long`, which the comment in `gifSize` already warns about.

For whole percentages and ordinary image sides, the only results that move are exact halves that used to fall short, and they move up by one pixel. The examples already in the comments keep their values. 1001 x 1 at 50 percent gives 50050 / 100 and 50 / 100, so 500.5 and 0.5, which still round to 501 x 1. 4000 x 3000 with an edge of 1000 is still 1000 x 750. In 5000 x 2 with an edge of 100 the short side is 0.04, which rounds to 0 and is still raised to 1.

The guards around the arithmetic stay as they are. `scaled` still maps a NaN percentage to 1 and clamps the rest between 1 and 100. `fit` still returns the original pair when `maxEdge` is zero or less or is not smaller than the longer side, so by the time it divides, `longer` is greater than a positive limit and cannot be zero. `gifSize` divides only when `width` is positive. The helper can therefore simply expect a positive whole and does not need a check of its own.

`gifSize` itself gives the same results as before, because the helper performs the same multiplication and division in the same order. I still route it through the helper, since leaving a private copy of the formula would let the functions drift apart. It keeps returning `w` directly as the width rather than recomputing it, because the limit is already the exact answer there.

The frame count in `gifFrameTimes` has a related weakness. It takes `std::floor(duration * fps)`, and a floor is even less forgiving than rounding to the nearest, since any shortfall below a whole number costs a full unit. A clip of 123 frames at 30 frames per second lasts 4.1 s. In double, 4.1 * 30 is about 122.99999999999999, so `n` is 122 and the plan holds one frame fewer than the clip has periods.

Here, reordering cannot help, because the duration already arrives rounded. So this is the place where a tolerance is right. `wholeFrames` compares the product with its nearest whole number and takes that number when the gap is at most 1e-12 of the product. Otherwise it floors as today. For 4.1 and 30 the gap is about 1.4e-14 while the allowance is about 1.2e-10, so the count becomes 123. A clip of 4.09 s at the same rate is 122.7 periods and stays at 122.

I make the tolerance relative because rounding errors in a double grow with its value, and a fixed one would be too wide for short clips or too narrow for long ones. Even at 100000 periods it amounts to a ten-millionth of a frame, so a genuinely unfinished period is not counted. An infinite product makes the difference NaN, the comparison fails, and the floor returns infinity, which the following cap comparison is written to handle. A tiny product is not near 0 in relative terms, so it still floors to 0, and a clip shorter than one period still gets its one frame.

Callers can notice two things: some reduced stills are one pixel larger in a side, and some GIF plans hold one more time, with the slots slightly narrower to match. Converted files probably take their dimensions from `fit`, so their sides can shift by that pixel as well. The signatures and limits do not change, and I only need to bring the comments on the shared rule and the examples into line with the new arithmetic.

Tests should pin down the exact halves: 50 x 100 at 29 percent giving 15 x 29, and 100 x 50 with an edge of 29 giving 29 x 15, ideally compared directly with `gifSize` for the same input. For GIF timing, 4.1 s at 30 frames per second with a generous maximum should plan 123 times, and 4.09 s should plan 122, so that the tolerance is held from both sides. An infinite product with a small maximum is also worth a case, as it passes through the NaN comparison.

@@ -2,8 +2,10 @@
  * Maps capture formats and video presets to their names, encodes and converts still images, and
  * works out sizes and frame times. A conversion loads the file, shrinks it when an edge limit is
  * given and then encodes it; a failure at any of these steps gives an empty result. The size
- * helpers share one rounding rule and raise computed sides to at least 1, so extreme proportions
- * cannot produce an empty image.
+ * helpers share one proportion, which multiplies before it divides, rounds halves away from zero
+ * and raises computed sides to at least 1: the same reduction gives the same side in each of
+ * them, and extreme proportions cannot produce an empty image. The count of GIF frames allows for
+ * the rounding error of its product in the same spirit, so that no whole frame is lost to it.
  */
 #include "Capture/ImageFormats.h"
 
@@ -55,6 +57,32 @@
   if (r >= 9.0e18) return std::numeric_limits<long long>::max() / 2;
   if (r <= -9.0e18) return std::numeric_limits<long long>::min() / 2;
   return static_cast<long long>(r);
+}
+
+// `side` times `part` / `whole`, rounded and raised to at least 1. Expects a positive `whole`.
+// The product comes first on purpose: for ordinary sides with whole percentages or limits it is a
+// whole number that double holds exactly, so a true half is still a half when it is rounded. A
+// factor computed beforehand is already inexact: 50 * 0.29 falls just below 14.5 and would round
+// to 14, while 50 * 29 / 100 is 14.5 and gives 15.
+long long proportionalSide(long long side, double part, double whole) {
+  const double product = static_cast<double>(side) * part;
+  return std::max(1LL, roundedSide(product / whole));
+}
+
+// The number of whole frame periods in `duration`, left as a double because it can be huge or
+// infinite. 123 frames at 30 frames per second last 4.1 s, yet 4.1 * 30 in double lies just below
+// 123, and a plain floor would lose the last frame. A product that close to a whole number is
+// therefore taken as that number.
+double wholeFrames(double duration, double fps) {
+  // Relative to the product, as the rounding error of a double grows with its value. It is well
+  // above that error and still only a ten-millionth of a frame at 100000 frames.
+  constexpr double kTolerance = 1e-12;
+  const double periods = duration * fps;
+  const double nearest = std::round(periods);
+  // For an infinite product the difference is NaN, so the comparison fails and the floor below
+  // returns infinity.
+  if (std::abs(periods - nearest) <= periods * kTolerance) return nearest;
+  return std::floor(periods);
 }
 
 image::FileFormat fileFormat(CaptureFormat f) {
@@ -152,13 +180,13 @@
 
 namespace ImageConversion {
 
-// Percentages above 100 are held at 100, so this never enlarges. At 50 percent 1001 x 1 gives
-// 500.5 and 0.5, rounded to 501 x 1.
+// Percentages above 100 are held at 100, so this does not enlarge an image. At 50 percent 1001 x 1
+// gives 500.5 and 0.5, rounded to 501 x 1; at 29 percent 50 x 100 gives 14.5 and 29, rounded to
+// 15 x 29.
 Size scaled(long long width, long long height, double percent) {
   const double p = std::isnan(percent) ? 1.0 : std::clamp(percent, 1.0, 100.0);
-  const double factor = p / 100;
-  return {std::max(1LL, roundedSide(static_cast<double>(width) * factor)),
-          std::max(1LL, roundedSide(static_cast<double>(height) * factor))};
+  // The percentage is passed undivided, because p / 100 is seldom exact in double.
+  return {proportionalSide(width, p, 100.0), proportionalSide(height, p, 100.0)};
 }
 
 Size fit(long long width, long long height, long long maxEdge) {
@@ -166,12 +194,13 @@
   // A limit of zero or less means no limit, and an image that already fits keeps its exact size
   // without rounding.
   if (maxEdge <= 0 || maxEdge >= longer) return {width, height};
-  // One factor serves both sides and keeps the proportions: 4000 x 3000 with an edge of 1000 gives
-  // 0.25 and so 1000 x 750. For 5000 x 2 with an edge of 100 the short side would round to 0 and
-  // is raised to 1.
-  const double factor = static_cast<double>(maxEdge) / static_cast<double>(longer);
-  return {std::max(1LL, roundedSide(static_cast<double>(width) * factor)),
-          std::max(1LL, roundedSide(static_cast<double>(height) * factor))};
+  // Both sides shrink by maxEdge / longer, which keeps the proportions: 4000 x 3000 with an edge
+  // of 1000 gives 1000 x 750. For 100 x 50 with an edge of 29 the short side is exactly 14.5 and
+  // becomes 15, as it does in `VideoPlan::gifSize`. For 5000 x 2 with an edge of 100 the short
+  // side would round to 0 and is raised to 1.
+  const double part = static_cast<double>(maxEdge);
+  const double whole = static_cast<double>(longer);
+  return {proportionalSide(width, part, whole), proportionalSide(height, part, whole)};
 }
 
 std::optional<image::Raster> resized(const image::Raster& image, long long width,
@@ -275,7 +304,9 @@
   // The negated comparisons also turn away NaN, and an infinite duration is refused because it has
   // no usable slots.
   if (!(duration > 0) || !(fps > 0) || maxFrames < 1 || !std::isfinite(duration)) return {};
-  const double n = std::floor(duration * fps);
+  // A period cut short at the end is not counted, but one that only seems short through the
+  // rounding of the product is: 4.1 s at 30 frames per second are 123 frames.
+  const double n = wholeFrames(duration, fps);
   const long long cap = std::min(maxFrames, kMaxGifFrames);
   // The comparison with the cap is made in double, so a huge or infinite `n` is never cast. A clip
   // shorter than one frame period still gets one frame.
@@ -303,11 +334,11 @@
 ImageConversion::Size gifSize(long long width, long long height, long long maxWidth) {
   // A width of zero or less is returned unchanged, which also keeps it out of the division below.
   if (width > 0 && maxWidth < width) {
-    // A limit below 1 is taken as 1. The height follows in double, where the product cannot
-    // overflow as an integer would: 1920 x 1080 limited to 480 gives 480 x 270.
+    // A limit below 1 is taken as 1. The height follows by the same proportion as in
+    // `ImageConversion::fit`, in double, where the product cannot overflow as an integer would:
+    // 1920 x 1080 limited to 480 gives 480 x 270.
     const long long w = std::max(maxWidth, 1LL);
-    return {w, std::max(1LL, roundedSide(static_cast<double>(height) * static_cast<double>(w) /
-                                         static_cast<double>(width)))};
+    return {w, proportionalSide(height, static_cast<double>(w), static_cast<double>(width))};
   }
   return {width, height};
 }
